While a game is not installed, its badge accepts a negative download fraction and shows a figure such as "Lädt -25 %". A far negative value does not even convert safely to a whole number. A negative fraction describes no download, so the badge should read "Nicht installiert" then, as it does for a fraction of 1 or more. Valid fractions must keep their current text.

The overload for `GamePhase::NotInstalled` decides with `progress && *progress < 1` whether a download is running. That condition has an upper bound but no lower one, so any negative fraction counts as a running download. `GameCard` passes `game_->downloadProgress()` straight into `statusBadgeLook`, so nothing between that call and this overload corrects the value. A negative fraction probably comes from a total size that is unknown or miscounted, but I would have to check the store's side to be sure.

There are two consequences. With -0.25 the present code computes -25 and the badge reads "Lädt -25 %", which tells the user nothing. With negative infinity, or a finite value whose product with 100 is outside the range of `long long`, the `static_cast` has undefined behaviour, so the badge cannot be relied on to show anything sensible. NaN is already harmless, because `NaN < 1` is false and the overload returns "Nicht installiert".

I want the range check and the conversion together in one small function, `downloadPercent`, which returns the whole percent or `std::nullopt`. The check asks for `*progress >= 0 && *progress < 1`, so NaN still fails it, and so do both infinities. Once the check has passed, the result lies between 0 and 99, which makes the cast safe and lets `int` replace `long long`. The overload then only chooses between two texts. Clamping negative values to 0 would be shorter, but "Lädt 0 %" would claim a running download on the strength of a value that is plainly wrong. The plain text is already the answer for a missing fraction, for NaN and for 1 or more, so a negative fraction belongs with them.

One detail changes visibly for tiny negative values. Today -0.004 becomes -0.4, is cut off to 0 and reads "Lädt 0 %"; afterwards it reads "Nicht installiert" like any other negative fraction. Negative zero is not below 0, so it passes the check and still gives "Lädt 0 %". The cut-off stays as it is: 0.999 reads "Lädt 99 %" before and after, because rounding up would announce 100 % while data is still missing. The symbol and the grey colour are the same for both texts, so only the wording depends on the check.

`StatusBadgeLookTest` already compares looks by phase, progress and activity, so new cases fit there without a new structure. It should pin -0.25, -0.004 and negative infinity to "Nicht installiert", and NaN and 1.0 to the same text so that the upper bound stays guarded. On the valid side, 0.0 should give "Lädt 0 %" and 0.999 "Lädt 99 %". The signature of `statusBadgeLook` does not change, so its callers need no adjustment.

@@ -19,6 +19,20 @@
 // German source text itself comes back.
 QString tr(const char* text) {
     return QCoreApplication::translate("StatusBadge", text);
+}
+
+// The whole percent that a running download has reached, 0 to 99. Empty if `progress` describes no
+// running download: it is missing, not a number, negative, or 1 or more.
+std::optional<int> downloadPercent(std::optional<double> progress) {
+    // Asks for the valid range instead of excluding the invalid ones, so that NaN, for which both
+    // comparisons are false, is turned away as well.
+    const bool isRunning = progress && *progress >= 0 && *progress < 1;
+    if (!isRunning) {
+        return std::nullopt;
+    }
+    // Cuts off instead of rounding, so 0.999 reads 99 % and not 100 % while data is still missing.
+    // The range check above also keeps the value well within an int.
+    return static_cast<int>(std::trunc(*progress * 100));
 }
 
 // One overload per phase: std::visit does not compile if an alternative of the variant has no
@@ -52,13 +66,9 @@
         return {"wrench.and.screwdriver.fill", tr("Installieren"), AppStyle::grey()};
     }
     StatusBadgeLook operator()(const GamePhase::NotInstalled&) const {
-        // A fraction of 1 or more no longer counts as a running download and falls through to the
-        // plain text.
-        if (progress && *progress < 1) {
-            // Cuts off instead of rounding, so 0.999 reads 99 % and not 100 % while data is still
-            // missing.
-            auto percent = static_cast<long long>(std::trunc(*progress * 100));
-            return {"arrow.down.circle.fill", tr("Lädt ") + QString::number(percent) + QStringLiteral(" %"),
+        // A fraction that describes no running download falls through to the plain text.
+        if (const std::optional<int> percent = downloadPercent(progress)) {
+            return {"arrow.down.circle.fill", tr("Lädt ") + QString::number(*percent) + QStringLiteral(" %"),
                     AppStyle::grey()};
         }
         return {"arrow.down.circle.fill", tr("Nicht installiert"), AppStyle::grey()};
